The planner tests check plans that layOutPlan builds from scratch, but nothing here exercises applyLayout, which lays a type out inside an existing plan when a plan file is read. If it lost the plan's name, or left rows, columns or headings from the previous type, these tests would still pass. Please cover laying out a type in place for the plan types 0 to 4, with the same expectations as a fresh plan, and cover the default first rows of practice and team schedule plans. The layout description should also be held to the expected title, captions, notes and headings, not just column counts and widths.

The file tests one of the two ways a plan gets its sheets. sheetsOfEachType calls layOutPlan with a type, a date and a work folder, and then compares the result with a table. The planner header also declares applyLayout, which puts a type's captions, title and sheets into a plan that already exists and keeps that plan's name. The file reader depends on it, yet no test here calls it.

The two functions probably share most of their code, but a fresh plan cannot show what goes wrong in place. A new PlanSheet has one row and one column, so whatever layOutPlan does, there is nothing left over to clear. A plan that already holds sheets can keep surplus rows, surplus columns or old headings, and it has a name that must survive. Those are the failures that I want the tests to catch.

The expectations already exist, because the table for sheetsOfEachType lists the title, captions, notes, column counts and outer headings per type. A type laid out in place should meet the same expectations, so a second table would only be a copy that can drift. Qt Test looks up a data function by the test's name plus _data, so layoutInPlace_data can simply call sheetsOfEachType_data, and both tests run over the same rows.

The comparison loop should be shared too. I turn it into a member function, checkSheets, which takes the finished plan and fetches the expected lists itself. QFETCH works there, because it reads the current data row of the running test and not anything local to the caller. The function must not be run as a test, so it goes under private: and not private slots:, and the slots section opens again before firstRowDefaults. sheetsOfEachType then needs only type and title for its own checks, and its other five QFETCH lines move along with the loop.

One property of QCOMPARE matters here. When it fails, it records the failure and returns from the function it stands in, which would now be checkSheets and not the test. If more checks followed the call, the test would carry on after a failure. Both tests therefore call checkSheets as their last statement, and the comment on the function says that it belongs there, so no test of currentTestFailed is needed.

For the in-place test I want a starting plan that differs from the target as much as is practical. It begins with the plan of the next type, computed as (type + 1) % 5, so type 4 starts from type 0 and no type is laid over itself. It then gets the name /plans/spring.pln, and each sheet is resized to 6 rows and 15 columns. After applyLayout the title must be the one in the table and the name must still be /plans/spring.pln. isUntitled must also be false, since that name does not contain untitled.pln.

League shows the effect. For type 2 the starting plan is the type 3 plan, and its second sheet is widened to 15 columns and 6 rows. After applyLayout that sheet must have 10 columns, as the comment in the loop already says for League, and two rows, the headings and one data row. Today an applyLayout that left the sheet at 15 columns would go unnoticed here, because nothing calls it. With the new test, the column count comparison fails for the league row.

The layout description deserves stricter checks in the same loop. At present the loop compares the number of columns in each described sheet with the table and requires every width to be at least 100. The described captions, notes and headings are not compared with anything, and neither is planName. A description that disagreed with the built sheet in a middle heading would pass, because the table holds only the first and last headings.

I compare planName with the expected title, and each described caption with the expected caption. Notes need one extra step, because the header says that empty default notes take the caption. The check therefore uses the described caption when the described notes are empty and the described notes otherwise, and it compares that value with the expected notes. A direct comparison of the notes field would reject a layout that legitimately leaves it empty.

For headings, the loop goes over the columns of the built sheet and compares each heading with the one described at the same index. The column count is compared just before, so the index stays inside the described list. Comparing by position also handles the Games sheet properly, where Score occurs twice, at columns 5 and 7. The width check stays in the same loop with its limit of 100.

The default data row needs a check of its own. firstRowDefaults already holds practice and schedule plans built by layOutPlan, so I lay the same two types out in default-constructed documents. For practice, row 1 of each sheet must equal row 1 of the fresh plan. For the schedule I pass 31 December 2027, so the first sheet must start with "1" and "12/31/27". The second sheet's row must match the fresh plan's second sheet, and the third must repeat the first. The different date shows that applyLayout uses the date it is given.

I leave some things unpinned on purpose. The header says that applyLayout puts captions, title and sheets into the plan and keeps its name, but it does not say what happens to the edited mark or to the type field. The new test asserts neither, because I would be guessing at a contract. It also does not compare old data cells after an in-place layout over another type; the data rows are checked on empty documents, where the expected result is clear.

The opening comment has to follow, since it speaks of a single main test, of layOutPlan alone and of one fixed date. It should now describe the two table-driven tests and mention fixed dates in the plural. The short comment above the class also speaks only of a fresh plan, so it gains the in-place case. The existing checks keep their expected values, and every plan is still local to its test, so the order of the tests still does not matter.

@@ -1,16 +1,19 @@
 /*
- * Checks what layOutPlan builds for the plan types numbered 0 to 4, and how a plan reports that it
- * was edited. The main test runs once per type against a table of expected texts and counts, and
- * compares both the finished plan and the layout description from planLayout with that table. The
- * others look at the first data row, the edited mark and the conversion of stored numbers to
- * types. Each test lays out its own plans from a fixed date, so no state passes between tests and
+ * Checks what layOutPlan and applyLayout build for the plan types numbered 0 to 4, and how a plan
+ * reports that it was edited. Two tests run once per type against one table of expected texts and
+ * counts: the first lays out a fresh plan, the second lays the type out over a plan that already
+ * has a name and the sheets of another type. Both compare the finished plan and the layout
+ * description from planLayout with that table. The others look at the first data row, the edited
+ * mark and the conversion of stored numbers to types. Each test lays out its own plans from fixed
+ * dates, so no state passes between tests and
  * their order does not matter.
  */
 #include "planner/planlayouts.h"
 
 #include <QTest>
 
-// Each plan type's sheets as a fresh plan has them, and the document's edited mark.
+// Each plan type's sheets as a fresh plan has them and as an existing plan gets them in place, and
+// the document's edited mark.
 class TestLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -47,18 +50,52 @@
     {
         QFETCH(int, type);
         QFETCH(QString, title);
-        QFETCH(QStringList, captions);
-        QFETCH(QStringList, notes);
-        QFETCH(QList<int>, columns);
-        QFETCH(QStringList, firstHeadings);
-        QFETCH(QStringList, lastHeadings);
         const PlanDocument plan = layOutPlan(PlanType(type), QDate(2026, 9, 5), QStringLiteral("/plans/"));
         QCOMPARE(int(plan.type), type);
         QCOMPARE(plan.title, title);
         QCOMPARE(plan.documentName, QStringLiteral("/plans/untitled.pln"));
         QVERIFY(!plan.edited);
         QVERIFY(plan.isUntitled());
+        checkSheets(plan);
+    }
+
+    // The file reader lays a type out in a plan that exists already, so the same table must hold
+    // there too.
+    void layoutInPlace_data() { sheetsOfEachType_data(); }
+    void layoutInPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        const QDate today(2026, 9, 5);
+        // Start from the next type's plan, with more rows and columns than any layout has, so that
+        // whatever is left over from it shows.
+        PlanDocument plan = layOutPlan(PlanType((type + 1) % 5), today);
+        plan.documentName = QStringLiteral("/plans/spring.pln");
+        for (int n = 1; n <= 3; ++n) {
+            plan.sheet(n).setRowCount(6);
+            plan.sheet(n).setColumnCount(15);
+        }
+        applyLayout(plan, PlanType(type), today);
+        QCOMPARE(plan.title, title);
+        QCOMPARE(plan.documentName, QStringLiteral("/plans/spring.pln"));
+        QVERIFY(!plan.isUntitled());
+        checkSheets(plan);
+    }
+
+private:
+    // Compares a plan's sheets and the layout description with the current row of the table. A
+    // failed check leaves only this function, so a test calls it last.
+    void checkSheets(const PlanDocument &plan)
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, notes);
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, firstHeadings);
+        QFETCH(QStringList, lastHeadings);
         const PlanLayout &layout = planLayout(PlanType(type));
+        QCOMPARE(layout.planName, title);
         // Sheets count from 1 but the expected lists from 0, hence n - 1 throughout the loop.
         for (int n = 1; n <= 3; ++n) {
             const PlanSheet &sheet = plan.sheet(n);
@@ -71,12 +108,19 @@
             QCOMPARE(sheet.heading(sheet.columnCount() - 1), lastHeadings[n - 1]);
             // The layout description must agree with the built sheet: League's second sheet, for
             // example, has 10 columns in both.
-            QCOMPARE(layout.sheets[std::size_t(n - 1)].columns.size(), columns[n - 1]);
-            for (const PlanColumn &column : layout.sheets[std::size_t(n - 1)].columns)
-                QVERIFY(column.width >= 100);
+            const SheetLayout &described = layout.sheets[std::size_t(n - 1)];
+            QCOMPARE(described.columns.size(), columns[n - 1]);
+            QCOMPARE(described.caption, captions[n - 1]);
+            // Empty default notes stand for the caption.
+            QCOMPARE(described.notes.isEmpty() ? described.caption : described.notes, notes[n - 1]);
+            for (int c = 0; c < sheet.columnCount(); ++c) {
+                QCOMPARE(sheet.heading(c), described.columns[c].heading);
+                QVERIFY(described.columns[c].width >= 100);
+            }
         }
     }
 
+private slots:
     void firstRowDefaults()
     {
         const QDate today(2026, 9, 5);
@@ -100,6 +144,16 @@
                  QStringLiteral("#|Date|Time|Location|Home|Score|Visitors|Score|Umpire|Notes"));
         // The joined text is empty only if every cell of the row is empty.
         QCOMPARE(league.sheet(2).row(1).join(QString()), QString());
+        // An empty document gets the same first rows in place, with the date passed to applyLayout.
+        PlanDocument practiceInPlace;
+        applyLayout(practiceInPlace, PlanType::Practice, today);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(practiceInPlace.sheet(n).row(1), practice.sheet(n).row(1));
+        PlanDocument scheduleInPlace;
+        applyLayout(scheduleInPlace, PlanType::TeamSchedule, QDate(2027, 12, 31));
+        QCOMPARE(scheduleInPlace.sheet(1).row(1), QStringList({"1", "12/31/27", "", "", "", "", "", ""}));
+        QCOMPARE(scheduleInPlace.sheet(2).row(1), schedule.sheet(2).row(1));
+        QCOMPARE(scheduleInPlace.sheet(3).row(1), scheduleInPlace.sheet(1).row(1));
     }
 
     void editedMark()
